RunOwnFolderChild should fail when its test filter fits no case of the program. Today a mistyped filter, or one left behind after a child case is renamed, starts a child that runs nothing and ends with exit code 0. To the calling test that looks like success, so a binding test can go on passing while checking nothing. In that situation, please record a test failure that states the filter, and return the ~0 that already means the child did not start. Filters that fit at least one case should behave as they do now, including ones with wildcards, several patterns or exclusions.

RunOwnFolderChild runs a copy of the program with a test filter and hands back the exit code, which is the caller's only evidence of what happened in the child. The exit code is weak evidence in one situation: googletest by default treats a run in which no case was selected as a success. The child then ends with 0, exactly as it does when its cases ran and passed. At present the function goes straight from its opening brace to creating the CTempDir, so nothing there questions the filter.

The mistake is easy to make because the filter is a plain wide string in stOwnFolderChild, and the compiler cannot connect it to the name of a TEST. If somebody renames a child case and forgets the filter, the parent test stays green. The binding tests for the Easel and voice libraries return this function's result, so the loss would be silent where a missing or mismatched library is supposed to be noticed.

The child is a copy of this very program, so both have the same registered cases. The parent can therefore answer the question itself, from googletest's public reflection: UnitTest gives the suites, and each TestSuite gives its TestInfo objects. I build "Suite.Case" for each and see whether the filter selects it. If none is selected, the function records a failure containing the filter and returns ~0u.

One alternative is to have the child write an XML report and look for executed cases afterwards. That would prove more about the run, but it needs a path passed through the child's command line, and googletest handles that path as narrow text, which is fragile when the temporary folder has non-ASCII characters. It would also need rules for a child that dies before writing anything. Asking the parent avoids both problems and gives the answer before any copying or waiting.

The price is that I need a small matcher of my own, because googletest's matcher is internal. Its rules are short. '*' stands for any run of characters, including none, and '?' stands for exactly one. Patterns are separated by ':', and everything after the first '-' is a list of exclusions. If there is a '-' with nothing before it, all cases are wanted except the excluded ones. A completely empty filter has no '-', so it selects nothing, and I keep that distinction.

Take a program with the case BindingChild.Loads. With the filter BindingChlid.*, the present function prepares and starts a child that selects nothing, and a child that starts normally returns 0. With the check in place, SelectsAnyCase compares the misspelled pattern with each name, finds no fit and returns false. The caller gets ~0u, and the failure text reads "no case of this program fits the child's filter: BindingChlid.*". With BindingChild.*, FitsPattern consumes the prefix, the star absorbs Loads, and the function continues to the CTempDir as before.

Exclusions matter as well. BindingChild.*-BindingChild.Loads splits into a wanted part that fits the case and an excluded part that also fits it, so that case does not count. If it is the suite's only case, the filter is rejected, which is right because the child would run nothing. With -BindingChild.Loads the wanted part becomes "*", and any other case in the program is enough to accept the filter. When there is no '-', the excluded string is empty, std::getline yields no pattern from it, and FitsAny returns false, so nothing is excluded by accident.

The return value deserves some care. The function's contract already gives ~0 for a child that did not start, and here it indeed does not start, so callers need no new value to learn. A caller that compares the result with 0 now fails, and the recorded failure explains why. The check also applies to a child that is expected to die while loading, before its filter is ever read. Such a caller must still name a real case, and it remains to be checked that the existing filters all do. I expect so, since a child case is what gives the variable its meaning.

I keep the condition to one selected case for the whole filter, which mirrors what googletest itself selects. Demanding a fit for each pattern between colons would be stricter than the runner's own notion of a match and could reject combinations that do run something. A disabled case counts as fitting too: whether it runs depends on settings the child inherits, and I do not want the parent to guess those. The comment at the top should mention the refusal, because it describes how the child is run.

A test can pin the new behaviour without starting any child. Calling RunOwnFolderChild with a filter such as NoSuchSuite.* should record a nonfatal failure containing that filter and return ~0u, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the failure. Further checks worth having are an exclusion that cancels the only wanted case, a two-pattern filter in which only the second pattern fits, and an empty filter. The existing binding tests exercise the accepted path.

@@ -3,7 +3,8 @@
  * runs the copy there with a test filter and returns its exit code. The libraries are found by
  * walking the import tables of modules already loaded in this process, starting from the program
  * itself. The child gets its instructions through the command line and one environment variable,
- * set in this process just around the start.
+ * set in this process just around the start. A filter that fits no case of the program is a failure
+ * before anything is copied, because such a child would run nothing and still end with 0.
  */
 #include "Support/OwnFolderChild.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 std::wstring ModulePath(HMODULE hModule)
@@ -76,10 +78,63 @@
     return names;
 }
 
+// Whether the whole name fits one gtest pattern: '*' stands for any run of characters, '?' for
+// exactly one.
+bool FitsPattern(const wchar_t* pszPattern, const wchar_t* pszName)
+{
+    if (*pszPattern == L'*')
+        return FitsPattern(pszPattern + 1, pszName) || (*pszName && FitsPattern(pszPattern, pszName + 1));
+    if (!*pszPattern || !*pszName)
+        return *pszPattern == *pszName;
+    return (*pszPattern == L'?' || *pszPattern == *pszName) && FitsPattern(pszPattern + 1, pszName + 1);
+}
+
+// Whether the name fits one of the patterns, which are separated by colons.
+bool FitsAny(const std::wstring& patterns, const std::wstring& name)
+{
+    std::wistringstream list(patterns);
+    for (std::wstring pattern; std::getline(list, pattern, L':');) {
+        if (FitsPattern(pattern.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a gtest filter selects at least one case. The child is a copy of this program, so the
+// cases registered here are the child's too.
+bool SelectsAnyCase(const std::wstring& filter)
+{
+    // What follows the first '-' is excluded; with nothing before the '-', all else is wanted.
+    const size_t nDash = filter.find(L'-');
+    std::wstring wanted = filter.substr(0, nDash);
+    std::wstring excluded;
+    if (nDash != std::wstring::npos) {
+        excluded = filter.substr(nDash + 1);
+        if (wanted.empty())
+            wanted = L"*";
+    }
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            std::string full = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            std::wstring name(full.begin(), full.end());
+            if (FitsAny(wanted, name) && !FitsAny(excluded, name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DWORD RunOwnFolderChild(const stOwnFolderChild& run)
 {
+    // gtest ends with 0 when its filter selects nothing, which the caller would take for success.
+    if (!SelectsAnyCase(run.filter)) {
+        ADD_FAILURE() << "no case of this program fits the child's filter: " << run.filter;
+        return ~0u;
+    }
     CTempDir dir;
     std::wstring self = ModulePath(nullptr);
     std::wstring folder = FolderOf(self);
